When a text lookup in the dictionaries fails, the caller silently gets the not-found row, and nobody can tell which key, id or dictionary was wrong. We want a failed dictionary lookup to leave a warning that says which lookup function was called, which dictionary was asked for and what was searched, and that says so when the dictionary index itself was out of range. Repeated misses must not flood the output, and asking for dictionary 0 on purpose must stay quiet. The rows and texts that callers receive must not change.

The dictionary lookups have one way to signal failure, which is to return row 0. The comment at the top says it plainly: each search skips row 0 and returns it on a miss, and the dictionary helpers send out-of-range indexes to dictionary 0. FindInDictionary and FindInDictionaryById pass that row straight on, so neither of them ever says that something went wrong.

That is a sensible answer for the user interface, since something is always drawn, but it is a poor one for whoever has to correct the mistake. The text of row 0 is probably the constant kNotFound, "?STR not found?", and it is the same for every failure. The keys are matched exactly, with blanks and line feeds included, so one missing blank at the end of a key is enough to cause a miss. At the moment of the miss the code still knows the key and the dictionary, and it drops both.

A wrong dictionary index is harder still to recognise. FindCLngStr passes 3 as its highest index, while TranslateText and LongestTranslation pass 4. FindCLngStr(4, "Servo enable") therefore searches dictionary 0, even though TranslateText accepts dictionary 4 for the same key. Somebody who sees only the not-found row would check the spelling of the key, which is correct, instead of the index.

I want the failing lookup to report itself with qWarning, because Qt is already in use here and its messages can be redirected by a handler. The return values stay as they are. Putting the key into the returned text is the obvious alternative, but it would change what callers get, and the functions that return a row hand out pointers to constant data, so there is nothing to write into.

The place for the report is the pair of dictionary helpers, not FindCLngStrByText and FindCLngStrById themselves. Those two only receive a table pointer, a count, a stride and the key, so they could not name a dictionary. They are also called directly for other tables, such as BoxTexts and ReasonTexts, where the caller may well treat row 0 as an ordinary answer. Leaving them silent keeps the warning to lookups where a miss is almost certainly a mistake.

One exception is needed inside the helpers. The constructor of CMyComponent calls FindCLngStr(0, "") to obtain a starting row, and dictionary 0 holds nothing but the not-found row. A caller who asks for dictionary 0 gets exactly what it asked for, so ReportMiss returns at once for that index. Without this, every run that creates a monitor component would begin with a false warning.

Getting row 0 back is also not quite the same as a miss. If a caller asks for the id or the English text that row 0 itself carries, then row 0 is the right answer. The helpers therefore compare the key with row 0 before they report. The pointer is tested first, because the searches return null for a null table, and the comparison by text also allows for a null text and a null English field.

Two messages are enough. With TranslateText(3, "Pastee", 0), the present code returns the English text of row 0 and says nothing. The new code returns the same text and warns: TranslateText: dictionary 3 has no row for "Pastee"; the not-found row is used. With FindCLngStr(4, "Servo enable"), the result is again unchanged, and the warning reads: FindCLngStr: dictionary 4 is outside 0 to 3; dictionary 0 was searched for "Servo enable". The second message points to the index and not to the key.

The function name comes from the caller through __func__. It matters because the accepted range depends on the function, so the same index can be valid in one and wrong in another. The overloads that take a QString probably all forward to the const char * forms, as the comment on UTF-8 copies suggests, so one name per family is sufficient and the overloads themselves need no change.

The key has to be printed so that its faults can be seen. Some keys end in a blank, such as "Disable ", and others contain line feeds, so I let QDebug write the text into a string, which puts it in quotes and shows a line feed as an escape. Keys may also contain place markers like %1, for example "%1 is in use by another program". The key is therefore the last argument to be filled in, so that no later arg call can replace a marker inside it. A null text is described in words, because there is nothing to quote.

Volume is the next concern. Captions are probably looked up again on every repaint, so a single bad key could produce the same line many times a second. I keep the messages already given in a std::set and print each one only once. Because the whole message is the key of that set, the same wrong text asked for in another dictionary, or through another function, is still reported separately.

The set also needs a limit. A monitor layout may bring in texts from a file, and such texts could differ without end. After 200 different messages, one last line says that further misses are not reported, and from then on nothing is stored or printed. That final line is important, because otherwise a quiet output could be mistaken for a clean one.

Lookups may come from more than one thread, and today they only read shared data, so the set must not introduce a race. A mutex guards it, and only lookups that miss ever take the lock. The lock is released before qWarning is called. An installed message handler could itself look up a text and miss, and if the mutex were still held, that would block the thread on its own lock.

A test can install a handler with qInstallMessageHandler and collect the messages. It should pin down that an unknown text and an unknown id each give one warning, that repeating the same lookup gives none, that FindCLngStr with dictionary 4 names the range 0 to 3, and that FindCLngStr(0, "") stays silent. Since the set lives as long as the process, each test needs a key of its own. It should also check that the returned row is still row 0, because that is the behaviour callers depend on.

@@ -5,12 +5,19 @@
  * same code. Each search skips row 0 and returns it on a miss, so a non-null table never yields
  * null. The dictionary helpers send out-of-range indexes to dictionary 0. Wrappers without a
  * language read LanguageIndex at call time, and QString overloads search with a UTF-8 copy.
+ *
+ * A miss in dictionaries 1 to 4, or an index out of range, is also reported with qWarning, once
+ * for each different miss. The searches over a caller's own table report nothing: whether row 0
+ * is a mistake there is for that caller to say.
  */
 #include "texts/lngstr.h"
 
 #include "platform/cp1250.h"
 
+#include <QDebug>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 // Starts as English until the language is set, so lookups made before then give English texts.
 uint8_t LanguageIndex = LangEnglish;
@@ -36,18 +43,83 @@
     return LngDictionary[0];
 }
 
-const CLngStr *FindInDictionary(unsigned dictionary, unsigned maxIndex, const char *text)
+// How many different misses are reported. Texts that come out of files may differ without end, and
+// the set of reported misses must not grow with them.
+constexpr std::size_t kMaxReportedMisses = 200;
+
+// A searched text as a report shows it: in quotes and with line feeds escaped, so that a stray
+// blank or line feed in a key can be seen.
+QString QuotedKey(const char *text)
+{
+    if (!text)
+        return QStringLiteral("a null text");
+    QString quoted;
+    QDebug(&quoted).nospace() << QString::fromUtf8(text);
+    return quoted;
+}
+
+// Warns that a lookup ended at the not-found row. function is the lookup the caller used, maxIndex
+// the highest dictionary it accepts, and key the text or id searched, ready to print.
+void ReportMiss(const char *function, unsigned dictionary, unsigned maxIndex, const QString &key)
+{
+    // Dictionary 0 holds the not-found row only, so whoever asks for it wants that row.
+    if (dictionary == 0)
+        return;
+
+    // The key is filled in last: it may hold a "%1" of its own, which a later arg would replace.
+    QString message;
+    if (dictionary > maxIndex) {
+        message = QStringLiteral("%1: dictionary %2 is outside 0 to %3; dictionary 0 was searched for %4")
+                      .arg(QString::fromLatin1(function))
+                      .arg(dictionary)
+                      .arg(maxIndex)
+                      .arg(key);
+    } else {
+        message = QStringLiteral("%1: dictionary %2 has no row for %3; the not-found row is used")
+                      .arg(QString::fromLatin1(function))
+                      .arg(dictionary)
+                      .arg(key);
+    }
+
+    bool last = false;
+    {
+        // Only misses come here, so lookups that succeed never wait for the lock.
+        static std::mutex mutex;
+        static std::set<QString> reported;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.size() >= kMaxReportedMisses || !reported.insert(message).second)
+            return;
+        last = reported.size() == kMaxReportedMisses;
+    }
+    // Outside the lock, as a message handler may look up a text and miss as well.
+    qWarning("%s", qUtf8Printable(message));
+    if (last)
+        qWarning("Further texts that are not found are not reported.");
+}
+
+const CLngStr *FindInDictionary(const char *function, unsigned dictionary, unsigned maxIndex,
+                                const char *text)
 {
     const LngTable &t = Dictionary(dictionary, maxIndex);
     // Dictionary rows are plain CLngStr, so the stride is its own size.
-    return FindCLngStrByText(t.rows, t.count, sizeof(CLngStr), text);
-}
-
-const CLngStr *FindInDictionaryById(unsigned dictionary, uint32_t id)
+    const CLngStr *row = FindCLngStrByText(t.rows, t.count, sizeof(CLngStr), text);
+    // Row 0 is a miss unless its own text was asked for.
+    if (row && row == t.rows &&
+        !(text && row->English && std::strcmp(row->English, text) == 0))
+        ReportMiss(function, dictionary, maxIndex, QuotedKey(text));
+    return row;
+}
+
+const CLngStr *FindInDictionaryById(const char *function, unsigned dictionary, uint32_t id)
 {
     // Id searches always accept dictionaries 1 to 4.
-    const LngTable &t = Dictionary(dictionary, 4);
-    return FindCLngStrById(t.rows, t.count, sizeof(CLngStr), id);
+    constexpr unsigned maxIndex = 4;
+    const LngTable &t = Dictionary(dictionary, maxIndex);
+    const CLngStr *row = FindCLngStrById(t.rows, t.count, sizeof(CLngStr), id);
+    // Row 0 is a miss unless its own id was asked for.
+    if (row && row == t.rows && row->id != id)
+        ReportMiss(function, dictionary, maxIndex, QStringLiteral("id %1").arg(id));
+    return row;
 }
 
 } // namespace
@@ -145,7 +217,7 @@
 const CLngStr *FindCLngStr(unsigned dictionary, const char *text)
 {
     // The limit is 3 here, so dictionary 4 falls back to dictionary 0.
-    return FindInDictionary(dictionary, 3, text);
+    return FindInDictionary(__func__, dictionary, 3, text);
 }
 
 const CLngStr *FindCLngStr(unsigned dictionary, const QString &text)
@@ -155,7 +227,7 @@
 
 QString TranslateText(unsigned dictionary, const char *text, unsigned language)
 {
-    return PickLanguageText(FindInDictionary(dictionary, 4, text), language);
+    return PickLanguageText(FindInDictionary(__func__, dictionary, 4, text), language);
 }
 
 QString TranslateText(unsigned dictionary, const QString &text, unsigned language)
@@ -165,7 +237,7 @@
 
 QString TranslateTextById(unsigned dictionary, uint32_t id, unsigned language)
 {
-    return PickLanguageText(FindInDictionaryById(dictionary, id), language);
+    return PickLanguageText(FindInDictionaryById(__func__, dictionary, id), language);
 }
 
 QString TranslateText(unsigned dictionary, const char *text)
@@ -186,7 +258,7 @@
 
 QString LongestTranslation(unsigned dictionary, const char *text)
 {
-    return LongestRowText(FindInDictionary(dictionary, 4, text));
+    return LongestRowText(FindInDictionary(__func__, dictionary, 4, text));
 }
 
 QString LongestTranslation(unsigned dictionary, const QString &text)
